The off-screen geometry tests place the window far to the right, far below, or far above and to the left, so a slip on another side, or close to an edge, would pass unnoticed. The test for a window partly on the screen covers just the right edge and checks just the x position. Please cover windows wholly off on each side, at each corner and a short way past each edge. Also cover windows left partly on the screen at the right edge, the bottom edge and the bottom-right corner, checking both coordinates. The present program must pass them all.

The form's documented rule has two halves. A window whose outer frame lies wholly off every screen is brought back onto the nearest screen when it is shown, and by implication a window that still overlaps a screen is left alone. The tests should pin both halves, and at the moment each of them is only sampled.

For the first half, the `OffScreen` suite has three cases: `FarRight` at {5, 0}, `FarBelow` at {0, 4} and `AboveLeft` at {-3, -3}. Both negative directions occur only together in `AboveLeft`, so no case isolates the left side or the top. If the condition for the left side and the top were written so that it fired only when both coordinates are negative, all three cases would still pass. The corners that mix a negative and a positive coordinate are missing as well.

Distance is the other gap. The field `place` counts in whole screen widths and heights, so on an 800 by 600 screen `FarRight` puts the window at (4000, 0) and `FarBelow` at (0, 2400). An implementation that tolerated a window 100 pixels beyond the edge would pass every present case, although the user could not see or reach that window. Positions just outside are also the likelier ones in practice, for example after a screen has become smaller.

Whole steps cannot express such a position in a useful way. The step {1, 0} gives x = 800, which is exactly the first column outside. I don't want to use that exact boundary, because the frame is only known some time after the window is shown, and a check made while position and frame are being reconciled could be off by the frame's width. That would probably make the test depend on the platform's event order rather than on the rule. A second offset in pixels, defaulting to zero, lets a case sit 50 pixels past the edge, clear of any ordinary frame width, and leaves the three existing entries as they are.

With that offset, {1, 0} plus {50, 0} gives (850, 0) on the 800 by 600 screen, so 50 empty columns lie between the screen and the window. On the left and at the top the distance must also exceed the window's own size. The client rectangle of 3000 by 2000 twips is about 200 by 133 pixels at 15 twips to the pixel, so offsets of -300 and -250 pixels leave the window wholly outside even with a frame around it. At x = -300, a window roughly 204 pixels wide ends near -97.

Those numbers depend on the form's size, so the test should check its own premise. Once the window is exposed, its outer size is known, and a rectangle of that size at the requested place must not intersect the screen. If someone later enlarges `PlainForm`, the near cases then fail with a message about the case itself, instead of quietly turning into windows that are partly visible. I make this check after showing the form rather than before, because the outer size is only meaningful once there is a frame.

The way the place is computed also deserves attention. The comment on `place` says it is measured from the primary screen's top-left corner, yet the calculation multiplies steps by width and height without adding that corner. For a screen at the origin the result is the same, so nothing is wrong in the usual test run. Adding `screen.topLeft()` makes the calculation match the description. The comment itself mixes pixels with screen widths, so I reword it to separate steps from further pixels.

For the second half of the rule, the existing test puts the window at `screen.right() - 50`, with its top at 100, and then compares only x. On the 800 by 600 screen that is (749, 100), with 51 columns still visible. If the program moved the window vertically, the test would not notice. Nothing checks a window that hangs over the bottom edge either, and the bottom is where code that treats the two axes differently would show itself.

I turn that test into a parameterised one with two flags, one for each edge. The right case keeps the position (749, 100), the bottom case gives (100, 549), and the corner case gives (749, 549). Each compares both coordinates of the outer frame with the requested place. Three separate test functions would repeat the same load, place, show and wait sequence, and the off-screen suite already shows how this file handles one body with several places.

The partly visible cases also get a premise check: the screen must not contain the whole outer rectangle. Without it, a much larger screen would do no harm, but a changed offset could leave the window fully inside and the test would say nothing about overlap. With the present values the right case spans from 749 to beyond 900, so the premise holds comfortably.

I leave out partly visible windows at the left and top edges. There the frame offset interacts with negative client coordinates, and a platform plugin may adjust such positions by itself, so an exact comparison would probably test the platform instead of the form. I also don't assert where exactly a recovered window lands. The documented promise is only that it comes back onto the nearest screen, and the existing checks on the top-left corner and on the visible width and height already express that, with an allowance of 8 pixels for a frame.

The change touches only test data and test bodies, so the forms themselves behave as before. All the existing off-screen assertions stay and now run over twelve places instead of three. The one visible difference for anyone filtering tests by name is that the partly visible test moves into a parameterised suite, so its full name gains a prefix and a case suffix. The introductory comment should mention that these cases share a body too.

@@ -3,7 +3,8 @@
  * geometry. The shared fixture creates the form without loading or showing it, so each test
  * chooses whether to write before or after the first show. The tests wait until the window is
  * exposed before they measure, because the frame is not there earlier. The off-screen cases run
- * one test body over several places.
+ * one test body over several places, and so do the cases that leave a part of the window on the
+ * screen.
  */
 #include "application.h"
 #include "formstest.h"
@@ -65,7 +66,10 @@
 
 struct OffScreenCase {
     const char* name;
-    QPoint place; // pixels from the primary screen's top-left corner, in screen widths and heights
+    // Steps from the primary screen's top-left corner, x in screen widths and y in screen heights.
+    QPoint place;
+    // Pixels added to the steps, for a window only a short way past an edge.
+    QPoint further{};
 };
 
 class OffScreen : public OuterGeometry, public ::testing::WithParamInterface<OffScreenCase> {};
@@ -73,8 +77,11 @@
 TEST_P(OffScreen, AWindowWhollyOffEveryScreenIsBroughtBack) {
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     // A place of {-3, -3} on an 800 by 600 screen gives (-2400, -1800), so far out that no part of
-    // this small window touches the screen.
-    const QPoint place(GetParam().place.x() * screen.width(), GetParam().place.y() * screen.height());
+    // this small window touches the screen. {1, 0} with {50, 0} further gives (850, 0), which leaves
+    // 50 empty columns between the screen and the window.
+    const QPoint steps = GetParam().place;
+    const QPoint place = screen.topLeft() + GetParam().further +
+                         QPoint(steps.x() * screen.width(), steps.y() * screen.height());
     form->load();
     form->setLeft(pixelsToTwipsX(place.x()));
     form->setTop(pixelsToTwipsY(place.y()));
@@ -84,6 +91,8 @@
     // geometry used for the placing.
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
     const QRect outer = form->frameGeometry();
+    // The near cases rely on the window's size, which is known with its frame only now.
+    EXPECT_FALSE(screen.intersects(QRect(place, outer.size()))) << "the case must start wholly off";
     EXPECT_TRUE(available.contains(outer.topLeft())) << outer.x() << "," << outer.y();
     EXPECT_GE(available.intersected(outer).width(), outer.width() - 8) << "at most a frame juts out";
     EXPECT_GE(available.intersected(outer).height(), outer.height() - 8);
@@ -92,20 +101,50 @@
 INSTANTIATE_TEST_SUITE_P(Places, OffScreen,
                          ::testing::Values(OffScreenCase{"FarRight", {5, 0}},
                                            OffScreenCase{"FarBelow", {0, 4}},
-                                           OffScreenCase{"AboveLeft", {-3, -3}}),
+                                           OffScreenCase{"FarLeft", {-3, 0}},
+                                           OffScreenCase{"FarAbove", {0, -4}},
+                                           OffScreenCase{"AboveLeft", {-3, -3}},
+                                           OffScreenCase{"AboveRight", {5, -3}},
+                                           OffScreenCase{"BelowLeft", {-3, 4}},
+                                           OffScreenCase{"BelowRight", {5, 4}},
+                                           OffScreenCase{"NearRight", {1, 0}, {50, 0}},
+                                           OffScreenCase{"NearBelow", {0, 1}, {0, 50}},
+                                           // Farther than the window is wide or high, about 200 by
+                                           // 133 pixels without its frame.
+                                           OffScreenCase{"NearLeft", {0, 0}, {-300, 0}},
+                                           OffScreenCase{"NearAbove", {0, 0}, {0, -250}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(OuterGeometry, AWindowPartlyOnAScreenStaysWhereItWasPut) {
+struct PartlyOnCase {
+    const char* name;
+    bool pastRight;
+    bool pastBottom;
+};
+
+class PartlyOnScreen : public OuterGeometry, public ::testing::WithParamInterface<PartlyOnCase> {};
+
+TEST_P(PartlyOnScreen, AWindowPartlyOnAScreenStaysWhereItWasPut) {
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    // QRect::right() and QRect::bottom() are the last pixel column and row inside the rectangle, so
+    // 51 columns or rows of the window remain on the screen, which is enough for it to stay put.
+    const QPoint place(GetParam().pastRight ? screen.right() - 50 : screen.left() + 100,
+                       GetParam().pastBottom ? screen.bottom() - 50 : screen.top() + 100);
     form->load();
-    // QRect::right() is the last pixel column inside the rectangle, so 51 columns of the window
-    // remain on the screen, which is enough for it to stay put.
-    form->setLeft(pixelsToTwipsX(screen.right() - 50));
-    form->setTop(pixelsToTwipsY(100));
+    form->setLeft(pixelsToTwipsX(place.x()));
+    form->setTop(pixelsToTwipsY(place.y()));
     form->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
-    EXPECT_EQ(form->frameGeometry().x(), screen.right() - 50);
+    const QRect outer = form->frameGeometry();
+    EXPECT_EQ(outer.x(), place.x());
+    EXPECT_EQ(outer.y(), place.y());
+    EXPECT_FALSE(screen.contains(outer)) << "a part of the window must jut out";
 }
+
+INSTANTIATE_TEST_SUITE_P(Edges, PartlyOnScreen,
+                         ::testing::Values(PartlyOnCase{"Right", true, false},
+                                           PartlyOnCase{"Bottom", false, true},
+                                           PartlyOnCase{"BottomRight", true, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
 
